Rebuilding the folder list is harder to follow than it should be. The way a row is indented and given its stored path is written out twice. The current folder's ancestors are collected in one pass and turned into rows in another. The care needed for a root that already ends in a slash is also handled in two different ways. Please simplify this so that each rule is stated once and a later change to the rows cannot leave one kind behind. Row order, texts, icons, stored paths, hidden-folder choices and the selected row must stay as they are.

`rebuild` does four jobs in a single body: it works out the folders from `root_` down to `path_`, adds a row for each of them, decides whether the current folder lies inside a hidden one, and adds the subfolders. The results are right. The trouble is that the rules behind them are spread out or repeated, so someone who wants to change how a row is made has to find every copy.

The clearest repetition is the row itself. Both kinds of row construct a `QListWidgetItem` from an icon and `indentStep.repeated(depth)` plus a name, then store the folder's path under `kPathRole`. If one copy gained a tooltip or a different indent, or lost its `setData` call, the open and closed rows would drift apart. A row without its path would be the worst outcome, because the constructor's activation handler probably reads that role to know where to go. One function, `addRow`, should therefore own both the indented text and the stored path, and return the item so that the caller can remember which row is current.

The second awkwardness is the list called `chain`. It is filled by one loop and consumed by the next, and nothing else in this stretch needs it. The second loop then has to recover things the first one already knew: it asks `depth == 0` to recognise the root, and it calls `QDir(folder).dirName()` to get back the very `part` that was just appended. If the root row is added first and a single loop walks the remaining parts, the special case and the name lookup both go away. `current` also starts as a real row instead of `nullptr`.

Take root `/home/al` and path `/home/al/a/b`. Today `below` is `/a/b`, `chain` ends up with `/home/al`, `/home/al/a` and `/home/al/a/b`, and the rows read `/home/al`, then `a` after three spaces, then `b` after six. `depth` is 3 when the subfolders are added, so they get nine spaces. In the new form the root row is added at depth 0 and the loop adds `a` at depth 1 and `b` at depth 2. Here `depth` names the level of the current folder, not the next free level, so the subfolder rows have to ask for `depth + 1`, which is again 3. That off-by-one is the easiest thing to get wrong in this change.

The third point is the slash. `isWithin` avoids doubling it by testing `root.endsWith(u'/')`, while the walk in `rebuild` always adds one and relies on `QDir::cleanPath` to collapse the result. With root `/` and path `/home/al`, the first step today builds `//home` and cleans it to `/home`. A small `withSlash` function serves both places: `withSlash("/")` gives `/`, so the first step is `/home` directly, and `withSlash("/home")` gives `/home/`, so the second is `/home/al`. `isWithin` still refuses `/home/alma` for root `/home/al`, because the prefix it compares is still `/home/al/`.

Dropping `cleanPath` from the walk is safe only because its inputs are already clean. The parts come from `path_` and are split with `Qt::SkipEmptyParts`, so none of them is empty, and both `path_` and `root_` are probably cleaned when they are set, which is worth confirming before relying on it. An empty root also deserves a thought, since `withSlash` would turn it into `/`. That matters only if `path_` has parts while `root_` is empty. When both are empty the loop does not run, and there is a single row with empty text, as today.

The hidden check can lose its loop as well. It splits `path_` and sets a flag if any part starts with a dot. A part starts either at the beginning of the string or just after a slash, so testing for a leading dot or for `/.` anywhere answers the same question. `/home/al/.local/share` is inside a hidden folder under both forms, and `/home/al/notes.old` is not under either. As a named function it also makes the intent plain where it is used.

In the subfolder loop, the test that `landmark_` is not empty adds nothing. An empty string neither equals an absolute path nor starts with one followed by a slash, so `isWithin` already returns false. I can ask it directly, and take `sub.absoluteFilePath()` once for both the landmark question and the stored path.

I considered making these helpers private members of the class, but none of them needs its private state. `addRow` needs only a `QListWidget` to add to, and the others work on strings. Free functions next to `isWithin` keep the class declaration as it is. The installer form goes on calling `setRoot`, `setPath` and `setLandmark` exactly as before. Because `addRow` takes a `QIcon`, I include that header explicitly.

Tests should pin down what must not move: the text and `Qt::UserRole` data of each row for a root of `/` and for a deeper root, with the current row being the folder itself and its subfolders one step deeper. A temporary tree with a hidden folder should cover the landmark being empty, the landmark lying below that hidden folder, and the current folder being inside it. An existing test already sets the root to `/`, which is the case where the slash handling matters most.

@@ -7,6 +7,7 @@
 #include "folderlist.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QStyle>
 
 namespace kelvora::setup {
@@ -15,9 +16,28 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
-// The added slash keeps /home/alma out of /home/al; a root of / already ends in one.
+// A root of / already ends in a slash; a second one would give //home.
+QString withSlash(const QString& folder) {
+  return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The slash keeps /home/alma out of /home/al.
 bool isWithin(const QString& path, const QString& root) {
-  return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+  return path == root || path.startsWith(withSlash(root));
+}
+
+// True when the folder itself or one above it has a dot name, as in /home/al/.local/share.
+bool isInsideHidden(const QString& path) {
+  return path.startsWith(u'.') || path.contains(QStringLiteral("/."));
+}
+
+// The text is only the indented name; the full path goes into kPathRole, where activation reads
+// it.
+QListWidgetItem* addRow(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                        const QString& folder) {
+  auto* item = new QListWidgetItem(icon, QStringLiteral("   ").repeated(depth) + name, list);
+  item->setData(kPathRole, folder);
+  return item;
 }
 
 }  // namespace
@@ -52,40 +72,26 @@
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-  const QString indentStep = QStringLiteral("   ");
 
-  QStringList chain{root_};
-  // With root /home/al and path /home/al/a/b the chain gets three rows, the last being path_
-  // itself.
-  const QString below = path_.mid(root_.size());
-  QString walked = root_;
-  for (const QString& part : below.split(u'/', Qt::SkipEmptyParts)) {
-    walked = QDir::cleanPath(walked + u'/' + part);
-    chain << walked;
+  // With root /home/al and path /home/al/a/b this adds three rows, the last being path_ itself.
+  int depth = 0;
+  QString folder = root_;
+  QListWidgetItem* current = addRow(this, open, depth, folder, folder);
+  for (const QString& part : path_.mid(root_.size()).split(u'/', Qt::SkipEmptyParts)) {
+    folder = withSlash(folder) + part;
+    current = addRow(this, open, ++depth, part, folder);
   }
-  int depth = 0;
-  QListWidgetItem* current = nullptr;
-  for (const QString& folder : chain) {
-    const QString name = depth == 0 ? folder : QDir(folder).dirName();
-    auto* item = new QListWidgetItem(open, indentStep.repeated(depth) + name, this);
-    item->setData(kPathRole, folder);
-    current = item;
-    ++depth;
-  }
-  bool insideHidden = false;
-  for (const QString& part : path_.split(u'/', Qt::SkipEmptyParts)) {
-    if (part.startsWith(u'.')) insideHidden = true;
-  }
+  const bool insideHidden = isInsideHidden(path_);
   const QFileInfoList subs =
       QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                 QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
   for (const QFileInfo& sub : subs) {
     // A landmark of /home/al/.local/x keeps .local in the list of /home/al, while other hidden
     // folders there are left out.
-    const bool onTheWay = !landmark_.isEmpty() && isWithin(landmark_, sub.absoluteFilePath());
+    const QString subPath = sub.absoluteFilePath();
+    const bool onTheWay = isWithin(landmark_, subPath);
     if (sub.isHidden() && !insideHidden && !onTheWay) continue;
-    auto* item = new QListWidgetItem(closed, indentStep.repeated(depth) + sub.fileName(), this);
-    item->setData(kPathRole, sub.absoluteFilePath());
+    addRow(this, closed, depth + 1, sub.fileName(), subPath);
   }
   setCurrentItem(current);
 }
